In the mod loader, `LoadMod` mixes the loading of a mod with the details of listing its files. It converts the extension list into engine arrays, removes the trailing slash for the listing, and strips the leading "./" from each result in the middle of the registration loop. The two path rules belong together but sit far apart, which makes the function hard to follow and easy to break. Please separate finding a mod's files from registering them, so that `LoadMod` reads as a sequence of steps. Registered paths, their order, console messages and return values must stay as they are.

`LoadMod` currently does two jobs in one body. After it pushes the directory onto `loadedMods`, it builds a `core::array` of extensions from `modFileExtensions()`, cuts the last character off the directory, calls `FindFiles`, and checks for a negative result. Further down, the registration loop walks the resulting engine array by index, turns each entry into a `std::string`, and removes a leading "./" before it calls `addModFile`. Only that last call is really about loading.

The awkward part is that two path conventions are split between those places. The listing wants the directory without its trailing slash, while searches want paths without the leading "./". Both rules describe how a mod directory maps to the paths in the file index, yet one sits before the error check and the other sits inside the loop. Somebody who changes one of them can easily miss the other, and the index loop over `files` exists only because the engine array reaches that far.

I want one local function, `listModFiles`, that takes the directory with its trailing slash and fills a `std::vector<std::string>` with finished paths. It belongs in the anonymous namespace, because it needs nothing from the loader object and no other file has a reason to call it. Making it a member would require a new declaration in the class for no benefit. The engine containers then stay inside the helper, and `LoadMod` keeps a failure check followed by a range-based loop over `paths`.

The helper returns a `bool` and writes to an output parameter, which stays close to how `FindFiles` itself works. Returning only the vector would be shorter, but an empty vector would then have to mean both a mod without data files and a failed listing. Those cases differ today: a negative result leads to the error message, when `verbose` is set, and to `return false`, whereas an empty result passes the check. An optional vector could also express this, but it adds a wrapper for a single caller.

Take `directory` as "./../Mods/Zombies/" with a file `Rules.as` in it. At present `listed` becomes "./../Mods/Zombies", the listing should give "./../Mods/Zombies/Rules.as", and the loop erases two characters, so `addModFile` receives "../Mods/Zombies/Rules.as". With the helper, the same cut and the same erase happen before the loop starts, and `addModFile` receives the same text. For "/tmp/mods/Zombies/" the prefix test fails under both versions, so a file there keeps its full path "/tmp/mods/Zombies/Rules.as".

One thing does move in time: all paths are now built before the first file is registered, where previously each path was built just before its own registration. The order stays the order of the listing, because the helper appends while walking `files` from index zero. Each path is moved into the vector, so I include `<utility>` for `std::move`. The extra vector holds one string per file, which is a small cost for an operation that also reads the disk.

I deliberately leave two things alone. The directory is pushed onto `loadedMods` before the listing runs, so a failed listing leaves it there; changing that would alter what a second call returns, and this is meant to be a pure restructuring. The error text still mentions `FindFiles`, which remains accurate because the helper fails only when that function reports an error. `FindFiles` is documented as always returning 0, so that branch is a safeguard and not something a test can easily reach.

The existing tests already load a mod called Zombies, load it again after `ClearModList`, and expect success for a mod called Empty, so they should cover the main paths without modification. The useful thing to pin down is the exact list of paths given to `addModFile`: one case with a mods directory that starts with "./", where the prefix must be gone, and one with an absolute directory, where the path must be untouched. The empty mod should register no file and still return true.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <utility>
 
 #include "game/Application.h"
 #include "app/FileUtils.h"
@@ -36,6 +37,28 @@
     if (!dir)
         return false;
     closedir(dir);
+    return true;
+}
+
+// Collects the data files below a mod directory, under the paths that searches see. The directory
+// is given with its trailing slash. False when the listing fails; paths then stays as it was.
+bool listModFiles(const std::string& directory, std::vector<std::string>& paths)
+{
+    core::array<core::stringc> extensions;
+    for (const std::string& extension : modFileExtensions())
+        extensions.push_back(extension.c_str());
+    // The listing gets the directory without its trailing slash.
+    const core::stringc listed(directory.substr(0, directory.size() - 1).c_str());
+    core::array<core::stringc> files;
+    if (FindFiles(files, listed, extensions, true) < 0)
+        return false;
+    for (u32 i = 0; i < files.size(); ++i) {
+        std::string path = files[i].c_str();
+        // The listing starts with "./": searches see "../Mods/...".
+        if (path.rfind("./", 0) == 0)
+            path.erase(0, 2);
+        paths.push_back(std::move(path));
+    }
     return true;
 }
 
@@ -157,13 +180,8 @@
     }
     loadedMods.push_back(directory);
 
-    core::array<core::stringc> extensions;
-    for (const std::string& extension : modFileExtensions())
-        extensions.push_back(extension.c_str());
-    core::array<core::stringc> files;
-    // The listing gets the directory without its trailing slash.
-    const core::stringc listed(directory.substr(0, directory.size() - 1).c_str());
-    if (FindFiles(files, listed, extensions, true) < 0) {
+    std::vector<std::string> paths;
+    if (!listModFiles(directory, paths)) {
         if (verbose)
             consolePrint(ConsoleColour::ERROR, "CFileMatcher::InitFiles: AddMod FindFiles error");
         return false;
@@ -171,11 +189,7 @@
 
     CApplication* app = getApplication();
     const bool debug = app && app->g_debug != 0;
-    for (u32 i = 0; i < files.size(); ++i) {
-        std::string path = files[i].c_str();
-        // The listing starts with "./": searches see "../Mods/...".
-        if (path.rfind("./", 0) == 0)
-            path.erase(0, 2);
+    for (const std::string& path : paths) {
         addModFile(path);
         // The hash is recorded under the same shortened path that was just added. A failure
         // affects only the message; the file stays registered and the load goes on.
